Answers whose content type is a JSON variant such as "application/problem+json" and names no charset are read as Latin-1, so non-ASCII text in them comes out garbled. Read them as UTF-8, as plain "application/json" already is, so that error texts stay legible.

When a content type names no charset, bodyEncoding compares the media type with "application/json" and picks UTF-8 only on an exact match. Any other type gets Latin-1. That suits unknown text, but a type with the "+json" structured suffix is JSON as well, and JSON exchanged between systems is UTF-8. Problem documents and vendor types use this suffix, and they often carry the message that explains a failure. Latin-1 accepts every byte, so the mistake raises no error and only produces wrong characters.

Take a body with the bytes C3 A9 under "application/problem+json". Today the comparison fails, Latin1 is returned, and the text becomes "Ã©". With the suffix recognised, Utf8 is returned and the text is "é". For "application/json" the result is UTF-8 both before and after, and "text/plain" without a charset still gets Latin-1.

I put the test for a JSON type into a small file-local function, isJsonMediaType, which bodyEncoding calls in place of the comparison. Listing individual types there would need another entry for each new vendor name, while the suffix covers them together. Making UTF-8 the general fallback would change how plain text is read, and bytes that decode today could then fail. The function requires a type and a subtype name before the suffix, so "application/+json" and a bare "+json" keep the Latin-1 fallback. It expects a trimmed, lower-case media type, which bodyEncoding probably prepares already, as it does for the charset.

An explicit charset still wins, because the media type is consulted only when charset is empty. One consequence is visible to callers: decodeBody throws FormatError for malformed input, so a "+json" answer with invalid UTF-8 and no charset now fails where it used to yield wrong characters. I accept that, since it matches "application/json". A test should pin the C3 A9 example, a "+json" type with an explicit Latin-1 charset, the "application/+json" case, and the malformed body.

@@ -192,6 +192,19 @@
     co_await Scheduler::current().sleep(retryDelay(attempt, hint));
 }
 
+// Whether a media type, already trimmed and in lower case, is JSON: "application/json" itself, or
+// one with the structured suffix, such as "application/problem+json".
+static bool isJsonMediaType(const QByteArray &mediaType)
+{
+    if (mediaType == "application/json")
+        return true;
+    if (!mediaType.endsWith("+json"))
+        return false;
+    // The suffix (5 characters) needs a type and a name before it: "application/+json" is refused.
+    const qsizetype slash = mediaType.indexOf('/');
+    return slash > 0 && slash + 1 < mediaType.size() - 5;
+}
+
 QStringConverter::Encoding TarvioApiClient::bodyEncoding(const QByteArray &contentType)
 {
     QByteArray charset;
@@ -208,11 +221,11 @@
             charset = charset.toLower();
         }
     }
-    // Without a charset only application/json is read as UTF-8. Other types, and charset names not
+    // Without a charset only JSON types are read as UTF-8. Other types, and charset names not
     // listed below, fall back to Latin-1, in which every byte is a character, so decoding them
     // cannot fail.
     if (charset.isEmpty())
-        return mediaType == "application/json" ? QStringConverter::Utf8 : QStringConverter::Latin1;
+        return isJsonMediaType(mediaType) ? QStringConverter::Utf8 : QStringConverter::Latin1;
     if (charset == "utf-8" || charset == "utf8")
         return QStringConverter::Utf8;
     if (charset == "utf-16")
